A list window remembers the column widths from its previous use, but it offers no way back to the widths it started with. Once a user has dragged a few columns out of shape, the result is saved and comes back every time, and the only remedy is to drag each column by eye. Please let a right click on the column header of a server list offer to restore the default width of the column under the pointer, or of all columns. An entry that would change nothing should be greyed out. The popup for the rows must stay as it is.

The life of a column width is short to describe. setListModel parses the stored text, with defaultWidths as the fallback, and calls setColumnWidth for each entry. The comment at the top of the source states the other half: the destructor writes the current widths back under the same key. Whatever the user leaves behind therefore becomes the next starting point.

The gap lies in what happens to defaultWidths. It is passed to columnwidths::parse and then forgotten. The parser falls back to a default only where a slice is missing or holds no positive width, so a width that is merely unpleasant counts as valid and is kept. After that call nothing in the view can tell what a column's default was.

Take a list with the defaults 200, 120 and 120, whose second column has been dragged down to 15. On destruction the text " 200   15  120" is stored. The next setListModel parses it into 200, 15 and 120, and the second column is 15 pixels wide again. The default of 120 is not used, because 15 is a positive width.

With the change, a right click on that second header section opens a small popup with two entries. Both are enabled, because 15 differs from 120. Either one brings the column back to 120, the other two columns keep their widths, and the destructor then stores " 200  120  120". On the first section the single-column entry is disabled, because 200 already is its default, while the entry for all columns stays enabled.

I put this on the header rather than in the rows' popup. That popup comes from buildPopup, which belongs to the derived class, so an entry there would either have to be repeated in the games, results, stored games and users lists or be added to a menu that the derived class has composed. Widths are the business of this base class, and the header is where the user changes them, so the new popup can be built here without involving any derived class.

The defaults need to live somewhere after setListModel returns. A new member would mean changing the class declaration, and that is not necessary: the lambda connected to the header's customContextMenuRequested can capture the list by value. For the signal to be emitted at all, the header's context menu policy has to be Qt::CustomContextMenu, which I set in the constructor beside the other header settings. The table's own policy is a separate property and is not touched.

Connecting inside setListModel raises the question of a second call on the same view. Two connections would open two popups for one click, the first of them with outdated defaults. The lists probably call setListModel once each, but disconnecting the header's signal from this view before connecting costs one line and makes the latest defaults the only ones in force.

The position needs some care in two respects. The signal reports it in the coordinates of the header's viewport, so logicalIndexAt can take it directly, and the conversion to global coordinates has to go through that same viewport. To the right of the last section, which is not stretched, logicalIndexAt returns -1. The check for a changed width rejects a negative column and any column beyond the list of defaults, so the single-column entry is disabled there and its handler never indexes the list with -1. The entry for all columns still works in that empty area.

I compute the enabled states when the popup is built, from the widths at that moment. This tells the user at a glance whether anything differs from the defaults, and it needs no signal to follow resizing. Restoring only changes the widths on screen. I do not write to the profile at that point, because the destructor already saves the current widths, and the stored format stays exactly as it is.

Opening the new popup requires the same handling that showPopup gives the existing one: the window flags must be passed along with the new parent, and the menu must delete itself on closing, since popup() returns while it is still open. I would rather not have those rules in two places, so they move into a shared local function together with their comments. showPopup then calls it with the result of buildPopup, the same top-level window and the same position, so the rows' popup behaves as before. The loop that applies widths becomes a local function too, because loading and restoring all columns do the same thing.

The handlers use the view as the context object of their connections. The menu is owned by the top-level window, so it could outlive the view if the list were destroyed while the menu was open. In that case Qt drops the connections, and choosing an entry does nothing instead of reaching a dead view. The handlers also keep their own copy of the defaults, so they do not depend on the lambda in setListModel still existing. As for sorting, QHeaderView reports section clicks for the left button only, so a right click does not also reorder the list.

A test should set a model with known defaults, change two widths, emit the header's customContextMenuRequested over one of them and trigger the first entry; only that column may return to its default. Triggering the second entry should restore the rest, and destroying the view should then store the default widths. Further cases worth pinning down are a column already at its default, a position past the last section, and a second setListModel call, after which one request must open exactly one popup. The rows' popup deserves a check as well, since it now opens through the shared function.

@@ -3,7 +3,9 @@
  * popup's contents to the derived class. A derived class passes its model to setListModel, which
  * also applies the stored column widths; the destructor writes the current widths back under the
  * same key. Header clicks, double clicks and popup requests arrive here and end in the virtual
- * sortByColumn, activateRow and buildPopup. The helpers for commands share one link to the server.
+ * sortByColumn, activateRow and buildPopup. A right click on the column header is handled here
+ * alone: it opens a popup that restores the default widths given to setListModel. The helpers for
+ * commands share one link to the server.
  */
 #include "lists/ListTableView.h"
 
@@ -13,6 +15,7 @@
 #include "common/ServerLink.h"
 #include "lists/ColumnWidths.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +30,51 @@
 constexpr int RowIconSize = 12;
 // The document's game mode while a record is reviewed with "teach".
 constexpr int ReviewGameMode = 2;
+
+void applyWidths(QTableView& view, const QList<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column)
+        view.setColumnWidth(column, widths[column]);
+}
+
+// False as well for a column without a default, such as the -1 of a click beside the sections.
+bool differsFromDefault(const QTableView& view, const QList<int>& defaults, int column)
+{
+    return column >= 0 && column < defaults.size() && view.columnWidth(column) != defaults[column];
+}
+
+// The popup of the column header; column is the one under the pointer, -1 when none.
+QMenu* buildWidthsMenu(ListTableView& view, const QList<int>& defaults, int column)
+{
+    bool anyDiffers = false;
+    for (int i = 0; i < defaults.size(); ++i)
+        anyDiffers = anyDiffers || differsFromDefault(view, defaults, i);
+
+    QMenu* menu = new QMenu;
+    // The view is the context of both connections, because the menu may outlive it.
+    QAction* restoreOne = menu->addAction(ListTableView::tr("&Restore Column Width"));
+    restoreOne->setEnabled(differsFromDefault(view, defaults, column));
+    QObject::connect(restoreOne, &QAction::triggered, &view, [&view, defaults, column] {
+        view.setColumnWidth(column, defaults[column]);
+    });
+    QAction* restoreAll = menu->addAction(ListTableView::tr("Restore &All Column Widths"));
+    restoreAll->setEnabled(anyDiffers);
+    QObject::connect(restoreAll, &QAction::triggered, &view,
+                     [&view, defaults] { applyWidths(view, defaults); });
+    return menu;
+}
+
+// Opens a popup that belongs to the given top-level window and deletes itself.
+void openPopup(QMenu* menu, QWidget* owner, const QPoint& globalPosition)
+{
+    // The window flags are passed along with the new parent, because setParent with a parent alone
+    // would clear the popup type and embed the menu as an ordinary child widget.
+    menu->setParent(owner, menu->windowFlags());
+    // popup() returns while the menu is still open, so the menu is deleted on closing and not
+    // here.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -50,6 +98,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The header's right click is answered in setListModel, where the default widths are known.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The lambdas call pure virtual methods, so these signals must not fire before the derived
     // object is complete.
@@ -76,9 +126,16 @@
     setModel(model);
     // Widths are applied after setModel, because the header has no sections to size until the
     // model supplies its columns.
-    const QList<int> widths = columnwidths::parse(m_profile.read(m_widthsKey), defaultWidths);
-    for (int column = 0; column < widths.size(); ++column)
-        setColumnWidth(column, widths[column]);
+    applyWidths(*this, columnwidths::parse(m_profile.read(m_widthsKey), defaultWidths));
+    // Only the defaults of the latest call count; a second connection would open a second popup.
+    disconnect(horizontalHeader(), &QWidget::customContextMenuRequested, this, nullptr);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, defaultWidths](const QPoint& position) {
+                // The position is in the coordinates of the header's viewport.
+                const int column = horizontalHeader()->logicalIndexAt(position);
+                openPopup(buildWidthsMenu(*this, defaultWidths, column), window(),
+                          horizontalHeader()->viewport()->mapToGlobal(position));
+            });
 }
 
 int ListTableView::selectedRow() const
@@ -127,15 +184,8 @@
 
 void ListTableView::showPopup(const QPoint& globalPosition)
 {
-    // The window flags are passed along with the new parent, because setParent with a parent alone
-    // would clear the popup type and embed the menu as an ordinary child widget.
-    QMenu* menu = buildPopup();
     // Owned by the top-level window, as the program's other popups are.
-    menu->setParent(window(), menu->windowFlags());
-    // popup() returns while the menu is still open, so the menu is deleted on closing and not
-    // here.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPosition);
+    openPopup(buildPopup(), window(), globalPosition);
 }
 
 } // namespace kel
